The variant text tests pin most formats with a single value and leave the edges open. Sharpen them so a change in display text is caught where formats switch. Wanted are floats and doubles on both sides of exponent form, string, GUID and opaque NodeIds, a scalar ExpandedNodeId, long arrays of quoted times and short strings, matrices that hold elements, and long forms of plain scalars, arrays and values without a namespace or locale. Also cover more array element values, and parser input with an empty first or last piece or without braces. The library's behaviour stays as it is.

These tests compare the text of a variant with an exact literal, so their strength depends on which values they choose. Most of the present values sit comfortably inside a format. Operators and logs probably read this text, so a quiet shift in it matters, and I want the cases to stand where one form gives way to another. I change no expectation that is there today; I only put further ones next to them.

The numbers are the clearest example. The present float line 1234567.0f gives "1.23457e+06" and the double 123456789012345.0 gives "1.23456789012e+14". Both are beyond the point where exponent form begins, and 0.1 is far below it. Nothing says what a value that just fits the precision looks like. A formatter that turned to exponents at 100000 would still satisfy all of those lines.

With six significant digits for a float, 999999.0f has exactly six and must print as "999999", while 1000000.0f needs seven and becomes "1e+06". For a double the precision is twelve, so 123456789012.0 stays "123456789012" and 1234567890123.0 becomes "1.23456789012e+12". The small end has a switch too: 0.0001 stays plain and 0.00001 becomes "1e-05". These results are those of the usual general number format, which the existing "0.1", "0.333333333333" and exponent texts already match. I leave out a tie such as 999999.5f, because its result would say more about rounding than about the display. Infinities and NaN stay out as well, since nothing I know of the program settles their text.

NodeIds are similar. The scalar case uses UaNodeId(5001, 2) and expects "5001", which exercises the numeric identifier alone. UaNodeId documents its short text as the identifier by itself: the number, the string, the GUID text or a hexadecimal form such as "0x0AFF". So a string identifier "Boiler" should show as "Boiler", and the bytes 0x0A and 0xFF should show as "0x0AFF". That prefix is worth pinning, because somebody could easily merge this path with the plain hexadecimal text of a byte string.

A scalar ExpandedNodeId belongs beside them. UaExpandedNodeId promises the identifier form of its NodeId part, without the namespace URI and the server index. I therefore give it a URI and a server index of 1 and still expect "5001", so that a leak of either would break the comparison. UaVariant has no setter for this type, so I build the raw stack variant and let attach take over a clone, which gives the variant a block it may free.

The long-array test cuts a list of Int32 values and one string element that is too long by itself. Neither shows what happens when many short quoted elements add up. A length count that forgot the quotes could go unnoticed with integers. A quoted time is 26 characters, so nine of them need 234 characters, 8 commas and 2 braces, which makes 244. Ten of them need 271.

Under the present lines neither of those arrays is checked. Under the new ones the array of nine must come back whole, and the array of ten must be its first 252 characters followed by "...". The cut then falls after "'2011-12" in the tenth time, so its closing quote is lost, just as with the long string above it. A hundred copies of "ab" add the string version, where the cut falls directly after an opening quote.

I deliberately stay away from array texts of 254 and 255 characters. The documented promise is that arrays are cut at 255 characters, but it does not say whether a text of exactly that length is left whole. Guessing there would make the test state a rule that nobody has written down. The lengths 244 and 271 are safely on either side and still prove that the quotes are counted.

The matrix and full-form test currently ends with the full form of a small Int32 array, "{1,2}". That array has no longer form to fall into, so it cannot show that the long form is meant for scalars. An array of NodeIds or LocalizedTexts can, because the element types do have one. UaVariant documents toFullString as the long form of scalar values, so these arrays should keep the message "This array type cannot be displayed". In the same way, Int32 -5 and a plain string should read the same in both forms.

For matrices I want real dimensions and elements as well, because a variant without them could give its message merely for being empty. A small helper builds a two by three matrix with six zeroed elements, allocated by the stack so that clearing the variant releases them. I run it for Int32, String and NodeId. Every one must give "Matrix cannot be displayed" from both toString and toFullString. I keep the helper in this test's anonymous namespace rather than in the shared builders, since it serves just this one check.

The remaining long forms are about separators. A QualifiedName in namespace 0 must still read "ns=0|Name", and a LocalizedText without a locale must read "|Hello". Those follow from the documented patterns, in which index and locale always have their place. For a NodeId with a string identifier I compare with UaNodeId's own toFullString instead of a literal, because the documentation spells out just the numeric example. That is a weaker check than a literal, but it does pin that the variant passes the long form through unchanged.

In the parser table I extend the last row. "{a|}" must give "a" and an empty piece, "{|a}" the reverse, and "{||}" three empty pieces. A splitter that dropped a trailing empty piece only when text came before it would fail here. "{a,b|'c'}" shows that commas and quotes, which array display uses, have no meaning to the parser. "a|b" has neither brace, and must give OpcUa_BadTypeMismatch with no pieces. I leave input of a single brace alone, as it could reasonably be judged either too short or malformed.

The element table gets the same treatment as the scalars. Float and Double elements take the values on both sides of the switch, so "{999999,1e+06}" and "{123456789012,1.23456789012e+12}" show that elements follow the scalar precision. A GUID array gets recognisable digits in both slots, so the order of its parts matters. Byte, Int32 and UInt32 elements take their extreme values. ByteString, XmlElement and similar arrays stay out, because I know of no stated text for them and would only be guessing.

The alternative was a separate set of tests for edge values. I prefer to extend the existing tables, because a reader then sees the ordinary value and its edge together and the loops already report each failure. What has to be confirmed is simply that the whole suite passes with the library as it stands. If one of these expectations fails, I would first check it against the documented form before touching any formatting code.

@@ -24,6 +24,29 @@
 std::string text(const UaVariant& v)
 {
     return std::string(v.toString().toUtf8());
+}
+
+// The same for the long form.
+std::string fullText(const UaVariant& v)
+{
+    return std::string(v.toFullString().toUtf8());
+}
+
+// A two by three matrix of zeroed elements of the built-in type.
+UaVariant filledMatrix(OpcUa_Byte type)
+{
+    OpcUa_Variant raw;
+    OpcUa_Variant_Initialize(&raw);
+    raw.Datatype = type;
+    raw.ArrayType = OpcUa_VariantArrayType_Matrix;
+    raw.Value.Matrix.NoOfDimensions = 2;
+    raw.Value.Matrix.Dimensions = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(2 * sizeof(OpcUa_Int32)));
+    raw.Value.Matrix.Dimensions[0] = 2;
+    raw.Value.Matrix.Dimensions[1] = 3;
+    const OpcUa_UInt32 size = 6 * OpcUa_BuiltInType_GetSize(type);
+    raw.Value.Matrix.Value.Array = OpcUa_Memory_Alloc(size);
+    std::memset(raw.Value.Matrix.Value.Array, 0, size);
+    return attached(raw);
 }
 
 } // namespace
@@ -58,9 +81,19 @@
         {[](UaVariant& v) { v.setUInt64(18446744073709551615ull); }, "18446744073709551615"},
         {[](UaVariant& v) { v.setFloat(0.1f); }, "0.1"},
         {[](UaVariant& v) { v.setFloat(1234567.0f); }, "1.23457e+06"},
+        // Six digits still fit a float, the seventh brings the exponent.
+        {[](UaVariant& v) { v.setFloat(999999.0f); }, "999999"},
+        {[](UaVariant& v) { v.setFloat(1000000.0f); }, "1e+06"},
+        {[](UaVariant& v) { v.setFloat(-2.5f); }, "-2.5"},
         {[](UaVariant& v) { v.setDouble(0.1); }, "0.1"},
         {[](UaVariant& v) { v.setDouble(1.0 / 3.0); }, "0.333333333333"},
         {[](UaVariant& v) { v.setDouble(123456789012345.0); }, "1.23456789012e+14"},
+        // Twelve digits still fit a double, the thirteenth brings the exponent; small values
+        // switch below 0.0001.
+        {[](UaVariant& v) { v.setDouble(123456789012.0); }, "123456789012"},
+        {[](UaVariant& v) { v.setDouble(1234567890123.0); }, "1.23456789012e+12"},
+        {[](UaVariant& v) { v.setDouble(0.0001); }, "0.0001"},
+        {[](UaVariant& v) { v.setDouble(0.00001); }, "1e-05"},
         {[](UaVariant& v) { v.setString(UaString(std::string(300, 'x').c_str())); }, nullptr},
         {[](UaVariant& v)
          {
@@ -100,6 +133,35 @@
          },
          "<a/>x"},
         {[](UaVariant& v) { v.setNodeId(UaNodeId(5001, 2)); }, "5001"},
+        // The other identifier types show the identifier alone as well.
+        {[](UaVariant& v) { v.setNodeId(UaNodeId(UaString("Boiler"), 2)); }, "Boiler"},
+        {[&guid](UaVariant& v)
+         {
+             UaNodeId id;
+             id.setNodeId(UaGuid(guid), 2);
+             v.setNodeId(id);
+         },
+         "12345678-9ABC-DEF0-0102-030405060708"},
+        {[](UaVariant& v)
+         {
+             const OpcUa_Byte bytes[] = {0x0A, 0xFF};
+             UaNodeId id;
+             id.setNodeId(UaByteString(2, bytes), 2);
+             // Unlike a ByteString scalar, an opaque identifier has the prefix "0x".
+             v.setNodeId(id);
+         },
+         "0x0AFF"},
+        {[](UaVariant& v)
+         {
+             OpcUa_Variant raw;
+             OpcUa_Variant_Initialize(&raw);
+             raw.Datatype = OpcUaType_ExpandedNodeId;
+             // Neither the namespace URI nor the server index is shown.
+             raw.Value.ExpandedNodeId =
+                 UaExpandedNodeId(UaNodeId(5001, 2), UaString("urn:test"), 1).clone();
+             v.attach(raw);
+         },
+         "5001"},
         {[](UaVariant& v) { v.setQualifiedName(UaQualifiedName(UaString("Name"), 3)); }, "Name"},
         {[](UaVariant& v) { v.setLocalizedText(UaLocalizedText(UaString("en"), UaString("Hello"))); },
          "Hello"},
@@ -238,6 +300,29 @@
     std::string shownLong = text(stringArray({"ab", std::string(400, 'z').c_str()}));
     // The cut falls inside the long string element, so its closing quote and brace never appear.
     EXPECT_EQ(shownLong, ("{'ab','" + std::string(400, 'z')).substr(0, 252) + "...");
+
+    // Many short string elements: the quotes count towards the limit too.
+    std::string shorts = "{";
+    for (int i = 0; i < 100; ++i)
+        shorts += "'ab',";
+    EXPECT_EQ(text(stringArray(std::vector<std::string>(100, "ab"))), shorts.substr(0, 252) + "...");
+
+    // A quoted time has 26 characters: nine make 9 * 26 + 8 commas + 2 braces = 244 characters and
+    // stay whole, ten make 271 and are cut inside the last one.
+    UaDateTime time;
+    UaDateTime::fromString(UaString("2011-12-01T19:17:23.123Z"), time);
+    for (int count : {9, 10})
+    {
+        OpcUa_Variant rawTimes = rawArray(OpcUaType_DateTime, count);
+        std::string full = "{";
+        for (int i = 0; i < count; ++i)
+        {
+            rawTimes.Value.Array.Value.DateTimeArray[i] = time;
+            full += i == 0 ? "'2011-12-01T19:17:23.123Z'" : ",'2011-12-01T19:17:23.123Z'";
+        }
+        full += "}";
+        EXPECT_EQ(text(attached(rawTimes)), count == 9 ? full : full.substr(0, 252) + "...") << count;
+    }
 }
 
 TEST(VariantText, MatrixAndFullForms)
@@ -259,6 +344,35 @@
     localized.setLocalizedText(UaLocalizedText(UaString("en"), UaString("Hello")));
     EXPECT_STREQ(localized.toFullString().toUtf8(), "en|Hello");
     EXPECT_STREQ(int32Array({1, 2}).toFullString().toUtf8(), "{1,2}");
+
+    // The separator stays when the namespace index is 0 or the locale is missing.
+    name.setQualifiedName(UaQualifiedName(UaString("Name"), 0));
+    EXPECT_EQ(fullText(name), "ns=0|Name");
+    localized.setLocalizedText(UaLocalizedText(UaString(), UaString("Hello")));
+    EXPECT_EQ(fullText(localized), "|Hello");
+    // A string identifier gets the NodeId's own long form.
+    const UaNodeId byName(UaString("Boiler"), 2);
+    id.setNodeId(byName);
+    EXPECT_EQ(fullText(id), byName.toFullString().toUtf8());
+
+    // Scalars of types without a long form read the same in both forms.
+    EXPECT_EQ(fullText(UaVariant(OpcUa_Int32(-5))), "-5");
+    EXPECT_EQ(fullText(UaVariant(UaString("plain"))), "plain");
+
+    // The long form is for scalars: arrays of the same types keep the fixed message.
+    for (OpcUa_BuiltInType type : {OpcUaType_NodeId, OpcUaType_LocalizedText})
+    {
+        OpcUa_Variant raw = rawArray(type, 2);
+        EXPECT_EQ(fullText(attached(raw)), "This array type cannot be displayed") << int(type);
+    }
+
+    // Dimensions and elements do not change the text of a matrix, whatever the form.
+    for (OpcUa_BuiltInType type : {OpcUaType_Int32, OpcUaType_String, OpcUaType_NodeId})
+    {
+        UaVariant filled = filledMatrix(type);
+        EXPECT_EQ(text(filled), "Matrix cannot be displayed") << int(type);
+        EXPECT_EQ(fullText(filled), "Matrix cannot be displayed") << int(type);
+    }
 }
 
 TEST(VariantText, StringArrayFromText)
@@ -277,7 +391,9 @@
         {"{a||b}", OpcUa_Good, {"a", "", "b"}},   {"{|}", OpcUa_Good, {"", ""}},
         {"{}", OpcUa_BadOutOfRange, {}},          {"", OpcUa_BadOutOfRange, {}},
         {"a|b}", OpcUa_BadTypeMismatch, {}},      {"{a|b", OpcUa_BadTypeMismatch, {}},
-        {"{a}x", OpcUa_BadTypeMismatch, {}},
+        {"{a}x", OpcUa_BadTypeMismatch, {}},      {"a|b", OpcUa_BadTypeMismatch, {}},
+        {"{a|}", OpcUa_Good, {"a", ""}},          {"{|a}", OpcUa_Good, {"", "a"}},
+        {"{||}", OpcUa_Good, {"", "", ""}},       {"{a,b|'c'}", OpcUa_Good, {"a,b", "'c'"}},
     };
     for (const Case& c : cases)
     {
@@ -331,6 +447,31 @@
         {OpcUaType_Guid, [](auto&) {},
          "{'00000000-0000-0000-0000-000000000000','00000000-0000-0000-0000-000000000000'}"},
         {OpcUaType_String, [](auto& a) { UaString("x").copyTo(&a.StringArray[1]); }, "{'','x'}"},
+        {OpcUaType_Byte, [](auto& a) { a.ByteArray[1] = 255; }, "{0,255}"},
+        {OpcUaType_Int32, [](auto& a) { a.Int32Array[0] = -2147483647 - 1; }, "{-2147483648,0}"},
+        {OpcUaType_UInt32, [](auto& a) { a.UInt32Array[0] = 4294967295u; }, "{4294967295,0}"},
+        // Elements switch to exponent form at the same number of digits as scalars.
+        {OpcUaType_Float,
+         [](auto& a)
+         {
+             a.FloatArray[0] = 999999.0f;
+             a.FloatArray[1] = 1000000.0f;
+         },
+         "{999999,1e+06}"},
+        {OpcUaType_Double,
+         [](auto& a)
+         {
+             a.DoubleArray[0] = 123456789012.0;
+             a.DoubleArray[1] = 1234567890123.0;
+         },
+         "{123456789012,1.23456789012e+12}"},
+        {OpcUaType_Guid,
+         [](auto& a)
+         {
+             a.GuidArray[0] = OpcUa_Guid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+             a.GuidArray[1] = OpcUa_Guid{0x9ABCDEF0, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+         },
+         "{'12345678-9ABC-DEF0-0102-030405060708','9ABCDEF0-1234-5678-0807-060504030201'}"},
         {OpcUaType_StatusCode, [](auto&) {}, "This array type cannot be displayed"},
         {OpcUaType_DataValue, [](auto&) {}, "This array type cannot be displayed"},
         {OpcUaType_NodeId, [](auto&) {}, "This array type cannot be displayed"},
